A raw link can be opened by interface name only. Those names depend on the order in which the kernel finds the network cards and on the host's naming rules, so a configured name can point at another port after a hardware change. Let the same string also be a hardware address, written as six two-digit hex bytes separated by colons, in upper or lower case, and open the interface that carries it. If no interface has the address, or more than one does, opening must fail the way an unknown name does. Opening by interface name must work as before.

RawSocketLink::Open takes one string and treats it as an interface name. It returns nullptr when the string is empty or when its length reaches IFNAMSIZ, then asks if_nametoindex for the index, and returns nullptr again when that index is 0. The name is therefore the only handle a user has on a port. The master passes its ifname string to ec_open_link, which, as the header comment says, looks for a registered factory first and otherwise opens the name as a network interface.

On a machine with several network cards that is a weak handle. A kernel-assigned name such as eth1 depends on probe order, and a rule-based name can change when a card moves to another slot. An EtherCAT master that opens the wrong port sends broadcast frames into a network that has nothing to do with the bus. The hardware address normally stays with the card, so it is the better thing to write into a configuration.

The existing string can carry the address without any ambiguity. Six two-digit bytes with five colons make 17 characters, while IFNAMSIZ is 16 on Linux and includes the terminator, so an interface name has at most 15. Every string of the new form is refused by the length check today, which means no interface name that opens now can change its meaning. This also keeps the signature of Open as it is, and the master needs no second parameter.

That argument holds only if the parser insists on the full form. The C library has ether_aton, but it also takes shortened bytes, so a text like 1:2:3:4:5:6 would count as an address although it is short enough to pass as a name. I prefer a small strict parser: the length must be exactly 17, each byte must consume both of its digits, and a colon must follow each byte but the last. std::from_chars with base 16 suits this, because it accepts both cases and takes neither a sign for an unsigned type nor a 0x prefix.

To find the interface I use getifaddrs, which on Linux reports link-level entries as AF_PACKET addresses. Such an entry is a sockaddr_ll, the structure Open already fills for bind, and it holds both the hardware address and the interface index. The alternative is to walk if_nameindex and issue an ioctl per interface, which needs an extra socket and more error paths for the same answer. Entries without an address or of another family are skipped, and so are hardware addresses that are not six bytes long.

One address can belong to several interfaces: a VLAN interface normally shares the address of the card below it, and so do a bond and its members. Taking the first match would make the result depend on the order of the list, which is the kind of surprise this feature is meant to remove. So the lookup counts the matches and yields an index only when there is exactly one. In the other cases it yields 0, and the check on index that is already in Open turns that into nullptr. A user with such a setup can still give the interface name.

Take 02:00:00:00:00:0A on a host where one interface has that address and index 3. Today its length of 17 is at least IFNAMSIZ, so Open returns nullptr before it looks at any interface. With the change the text parses to the bytes 2, 0, 0, 0, 0 and 10, the lookup returns 3, and Open goes on to create and bind the socket for index 3. The lower-case spelling gives the same bytes.

Take 02:00:00:00:00:0g as a malformed example. The last byte stops after one digit, so the text is not an address. It then meets the name rule, where 17 characters are still too many, the index stays 0, and the result is nullptr as it is now. An empty string and a name of 40 characters fail the parser's length check first and then the name rule, so they give nullptr too. A name such as eth0 fails the parser on its length and reaches if_nametoindex exactly as before.

The list from getifaddrs has to be released on every path after a successful call. The loop therefore has no early return, and freeifaddrs follows it directly. When getifaddrs itself fails, the lookup returns 0 and the link is refused. The header comment also needs a few more words, because the name is no longer the only way to identify a network interface.

A test should read the address of one end of a virtual Ethernet pair, open a link with it in both spellings, and check that frames from the other end arrive. It should also give both ends the same address and expect nullptr. Malformed texts need no interface: a wrong separator, a bad digit and a missing byte should each give nullptr. The cases that need a virtual pair also need the privileges for raw sockets.

@@ -3,14 +3,17 @@
  * receives EtherCAT frames through an AF_PACKET socket bound to one interface and to the EtherCAT
  * EtherType. InProcessLink hands each sent frame straight to a peer function and queues the peer's
  * answer. ec_open_link first looks for a registered factory under a mutex and otherwise opens the
- * name as a network interface.
+ * name as a network interface, which may be given by its name or by its hardware address.
  */
 #include "EcLink.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ifaddrs.h>
 #include <map>
 #include <net/if.h>
 #include <netpacket/packet.h>
@@ -26,13 +29,58 @@
     static std::map<std::string, EcLinkFactory> registry;
     return registry;
 }
+
+using HardwareAddress = std::array<std::uint8_t, 6>;
+
+// Reads "02:00:00:00:00:0a", in upper or lower case. Only the full form with two digits per byte
+// counts: it is longer than any interface name, so a name is never taken for an address.
+bool ParseHardwareAddress(const std::string& text, HardwareAddress& address) {
+    if (text.size() != 3 * address.size() - 1)
+        return false;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char* digits = text.data() + 3 * i;
+        auto [end, error] = std::from_chars(digits, digits + 2, address[i], 16);
+        if (error != std::errc() || end != digits + 2)
+            return false;
+        if (i + 1 < address.size() && *end != ':')
+            return false;
+    }
+    return true;
+}
+
+// Index of the interface with this hardware address; 0 when there is none, or when several share
+// it (a VLAN and its parent, say) and the choice would be a guess.
+unsigned IndexOfHardwareAddress(const HardwareAddress& wanted) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return 0;
+    unsigned index = 0;
+    int matches = 0;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // An interface's hardware address is its AF_PACKET entry.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET)
+            continue;
+        const auto* packet = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+        if (packet->sll_halen != wanted.size() ||
+            std::memcmp(packet->sll_addr, wanted.data(), wanted.size()) != 0)
+            continue;
+        index = static_cast<unsigned>(packet->sll_ifindex);
+        ++matches;
+    }
+    freeifaddrs(list);
+    return matches == 1 ? index : 0;
+}
 } // namespace
 
 std::unique_ptr<RawSocketLink> RawSocketLink::Open(const std::string& interfaceName) {
-    // The name plus its terminator must fit IFNAMSIZ.
-    if (interfaceName.empty() || interfaceName.size() >= IFNAMSIZ)
-        return nullptr;
-    unsigned index = if_nametoindex(interfaceName.c_str());
+    unsigned index = 0;
+    HardwareAddress hardwareAddress{};
+    if (ParseHardwareAddress(interfaceName, hardwareAddress)) {
+        index = IndexOfHardwareAddress(hardwareAddress);
+    } else if (!interfaceName.empty() && interfaceName.size() < IFNAMSIZ) {
+        // The name plus its terminator must fit IFNAMSIZ.
+        index = if_nametoindex(interfaceName.c_str());
+    }
     if (index == 0)
         return nullptr;
     // The protocol filter lets only EtherCAT frames reach the socket, and SOCK_CLOEXEC keeps the
